Writing a long list of trains does more work per train than the output needs. For CSV, JSON and the terminal table alike, the text of every number is made once and then copied before it is used. JSON also rebuilds its six key names for each object. The complete list of trains can be long, so this cost grows with exactly the output people wait for. Please make the three writers cheaper per train. The text they produce must stay the same to the byte, and a value the table cannot show must still stop the command.

All three writers have the same shape: for each slot they make a handful of short texts and pass them as a braced list to a function that wants a `std::vector`. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them. Every text from `formats::ShortestText` is therefore constructed once as a temporary, copied into the vector, and then destroyed twice. None of that contributes to the output.

The cost depends on the length of the text. A tooth count such as 127 fits inside the string object with the usual standard libraries, so copying it is cheap. A real pitch of 50/3 threads per inch is different: its shortest text is `16.666666666666668`, which has 18 characters and exceeds the small-string buffer of common implementations such as libstdc++, though not that of libc++. Today that text probably causes two heap allocations per train, one for the temporary and one for the copy. An accuracy with a full set of digits behaves the same way, and most trains that are not exact probably have one.

JSON does the most unnecessary work. Its list holds pairs, so each train constructs the six keys "A" to "real_tpi" as strings and then copies them along with the values. The keys are the same for every object. The vector that holds the pairs is also allocated and released once per train, and `objects` grows by repeated reallocation although its final size is `trains.size()` from the start.

For CSV I keep one `fields` vector outside the loop, clear it for each train and push the six texts into it. `push_back` of a temporary moves it, so the long text keeps its one allocation, and `clear` keeps the vector's storage for the next line. I prefer this to assigning by index into a vector of fixed size, because the number of fields then simply follows from the pushes. I also reserve space in `out` at 64 bytes per train: four tooth counts of three digits with their commas take 16 bytes, and two numbers of 18 characters with a comma and a line feed take 38. That makes 54, so 64 leaves a little room. It is only an estimate, and a longer line just makes the string grow as it does now.

I considered appending the numbers straight to `out` with commas between them, which would also avoid the string that `formats::CsvLine` returns for each line. I decide against it. `CsvLine` is the one place that defines how the program's CSV lines are formed, including quoting, and the window's export relies on it too. A second way of joining fields here would save one more temporary per train at the price of a rule kept in two places. The same argument keeps `JsonObject` and `JsonList` in use.

For JSON the `members` vector is built once with its keys and empty values, and each train only replaces the six `second` parts before `JsonObject` reads them. Here indexing is the right choice, because the keys must stay where they are. The order of the assignments has to match the order of the keys, so I say so in a comment. `objects` gets its full capacity up front, and the strings that `JsonObject` returns are still moved into it.

The table differs because `addRow` takes its vector by value and the table needs its own cells for every row. A vector shared between rows would have to be copied, so each row builds its own `cells`, reserves eight places and is moved into `addRow`. The gain is smaller than for the other two formats, since texts such as `16.00000` usually fit inside the string object, but eight copies per row still go away. The existing comment on the eight columns has to cover the reserved size as well, so I extend it.

The faults deserve care. In the braced list the cells are evaluated from left to right, so the deviation is checked before the two real pitches. Pushing in the same sequence keeps that order, and the kind of error carried by `RunStopped` stays the same if more than one value is bad. When `ValueOrStop` throws in the middle of a row, the partly filled `cells` is destroyed during unwinding and never reaches the table.

Take a train with gears 20, 40, 50 and 100, an accuracy of 1 and a real pitch of 16. Its CSV line is `20,40,50,100,1,16` under both the present code and the new code. If its real pitch were 50/3, the last field would be `16.666666666666668` in both cases, but the new code makes that text once and moves it instead of copying it. With no trains, the CSV output is still just the header line, and `members` is built but never used, so JSON still gets an empty list.

The new risk is reused state, meaning text from one train leaking into the next. A test should therefore write two trains where the first has long numbers and the second short ones, and compare the whole CSV and JSON texts. Comparing only a fragment could miss a leftover field. For the table, a train with a real pitch of 0 should still throw `RunStopped`, because the conversion to millimetres fails there. I would not add a timing check, since it would depend on the machine; the saving follows from the copies that no longer happen.

@@ -9,6 +9,11 @@
 #include "formats/number_text.h"
 #include "formats/real_pitch_text.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cli {
 namespace {
 
@@ -17,12 +22,23 @@
 // deviation and real pitch for each train, and a value that cannot be shown throws RunStopped, so
 // no part of the table is returned.
 std::string csvText(const std::vector<calc::ResultSlot>& trains) {
+    // Room for four tooth counts of three digits and two numbers of 18 characters, with a little
+    // to spare. Only an estimate: a longer line makes the text grow as usual.
+    constexpr std::size_t LineEstimate = 64;
     std::string out = formats::CsvLine({"A", "B", "C", "D", "accuracy", "real_tpi"});
+    out.reserve(out.size() + trains.size() * LineEstimate);
+    // One vector serves every line. The texts are pushed, not given as a braced list, because a
+    // list would copy each of them.
+    std::vector<std::string> fields;
     for (const calc::ResultSlot& t : trains) {
-        out +=
-            formats::CsvLine({formats::ShortestText(t.A), formats::ShortestText(t.B),
-                              formats::ShortestText(t.C), formats::ShortestText(t.D),
-                              formats::ShortestText(t.Accuracy), formats::ShortestText(t.RealTpi)});
+        fields.clear();
+        fields.push_back(formats::ShortestText(t.A));
+        fields.push_back(formats::ShortestText(t.B));
+        fields.push_back(formats::ShortestText(t.C));
+        fields.push_back(formats::ShortestText(t.D));
+        fields.push_back(formats::ShortestText(t.Accuracy));
+        fields.push_back(formats::ShortestText(t.RealTpi));
+        out += formats::CsvLine(fields);
     }
     return out;
 }
@@ -31,13 +47,18 @@
 // other.
 std::string jsonText(const std::vector<calc::ResultSlot>& trains) {
     std::vector<std::string> objects;
+    objects.reserve(trains.size());
+    // The keys are made once; each train replaces all six values, in the order of the keys.
+    std::vector<std::pair<std::string, std::string>> members{
+        {"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"accuracy", {}}, {"real_tpi", {}}};
     for (const calc::ResultSlot& t : trains) {
-        objects.push_back(JsonObject({{"A", formats::ShortestText(t.A)},
-                                      {"B", formats::ShortestText(t.B)},
-                                      {"C", formats::ShortestText(t.C)},
-                                      {"D", formats::ShortestText(t.D)},
-                                      {"accuracy", formats::ShortestText(t.Accuracy)},
-                                      {"real_tpi", formats::ShortestText(t.RealTpi)}}));
+        members[0].second = formats::ShortestText(t.A);
+        members[1].second = formats::ShortestText(t.B);
+        members[2].second = formats::ShortestText(t.C);
+        members[3].second = formats::ShortestText(t.D);
+        members[4].second = formats::ShortestText(t.Accuracy);
+        members[5].second = formats::ShortestText(t.RealTpi);
+        objects.push_back(JsonObject(members));
     }
     return JsonList(objects) + '\n';
 }
@@ -46,7 +67,8 @@
                       const std::function<bool(const calc::ResultSlot&)>& isExact) {
     using Align = TextTable::Align;
     // These eight columns must match the eight cells given to addRow below, in number and order:
-    // addRow would pad or cut a row that differs without complaint.
+    // addRow would pad or cut a row that differs without complaint. The room reserved for a row's
+    // cells is the same eight.
     TextTable table({{"#", Align::Right},
                      {"A", Align::Right},
                      {"B", Align::Right},
@@ -59,12 +81,19 @@
         const calc::ResultSlot& t = trains[i];
         // The number is the place in the list, counted from 1. An Accuracy of 0.995 on a train
         // that is not exact shows as 0.50000%, the same train called exact as 0.00000%.
-        table.addRow(
-            {std::to_string(i + 1), formats::ShortestText(t.A), formats::ShortestText(t.B),
-             formats::ShortestText(t.C), formats::ShortestText(t.D),
-             ValueOrStop(formats::DeviationText(t.Accuracy, isExact(t))),
-             ValueOrStop(formats::RealPitchText(t.RealTpi, calc::PitchUnit::ThreadsPerInch)),
-             ValueOrStop(formats::RealPitchText(t.RealTpi, calc::PitchUnit::Millimetres))});
+        std::vector<std::string> cells;
+        cells.reserve(8);
+        cells.push_back(std::to_string(i + 1));
+        cells.push_back(formats::ShortestText(t.A));
+        cells.push_back(formats::ShortestText(t.B));
+        cells.push_back(formats::ShortestText(t.C));
+        cells.push_back(formats::ShortestText(t.D));
+        cells.push_back(ValueOrStop(formats::DeviationText(t.Accuracy, isExact(t))));
+        cells.push_back(
+            ValueOrStop(formats::RealPitchText(t.RealTpi, calc::PitchUnit::ThreadsPerInch)));
+        cells.push_back(
+            ValueOrStop(formats::RealPitchText(t.RealTpi, calc::PitchUnit::Millimetres)));
+        table.addRow(std::move(cells));
     }
     std::string out = table.text();
     // The heading line is printed even without trains, and this sentence follows it.
